The arithmetic behind scrolling in PdfView is written out more than once. The left offset that centres narrow content is computed separately when mapping content to the view and when scrolling to a content point. The band of visible rows, with its one-pixel minimum, is computed separately for the current page and for the visible pages. ensureVisible carries its own copy of the rounding and clamping of scroll bar values. These copies can drift apart, and then pages and scroll positions disagree. Please state each rule once, with no change in scrolling behaviour or public interface.

Three pieces of scrolling arithmetic are each written twice here, and each pair only works as long as its two halves agree. The centring offset sits in contentOrigin and again in scrollContentTo. The visible band is worked out in updateCurrentPage and again in visiblePages. The lambda named value, which rounds and clamps a coordinate before converting it to int, exists in scrollContentTo and again in ensureVisible.

The centring pair matters most, because the two functions are inverses of each other. contentOrigin says where the content's origin lands in view space, and scrollContentTo has to add the same offset back so that a content point ends up at the view's left edge. Both compute spare as the viewport width minus the content width, floored at 0, and both then use spare / 2. If one of them changed its halving or its floor alone, points would map to one place and scrolling would aim at another.

The band pair is a smaller risk of the same kind. updateCurrentPage takes the vertical scroll offset as top and adds the viewport height, but at least 1, to get bottom. visiblePages passes the same expression straight to pagesBetween. The reason for the minimum, that a collapsed viewport still finds a page, is written down only in updateCurrentPage, so somebody reading visiblePages sees an unexplained 1 and could reasonably remove it.

ensureVisible is the longest of these functions and does the most by hand. It defines a lambda for the shift along one axis, calls it for both axes, defines the second value lambda, and then sets both scroll bars itself. The final part is what scrollContentTo already does, including setting the vertical bar before the horizontal one, so I want ensureVisible to decide how far to move and leave the moving to scrollContentTo.

The natural home for shared code would be private members, but the header has to stay as it is, so I use file-local functions in the anonymous namespace, next to displayToViewTransform. That also suits the content: each rule depends on a few numbers and not on the state of the view. centringOffset takes the content and viewport widths, visibleRows takes the scroll offset and the viewport height, and shiftIntoView takes the target's two ends, the view's length and whether the target is out of sight.

For the rounding and clamping I considered a fourth function, scrollValue, called from both places. It would remove the repeated expression but leave two functions that set the bars in a particular order. Going through scrollContentTo removes both repetitions, and the value lambda can then stay where it is with a single user. The content point to pass is the one at the view's top left now, which is the negated contentOrigin, plus the shift.

That route has to give the same scroll bar values as setting the bars directly. Vertically, contentOrigin is the negated scroll offset, so dy minus it is the offset plus dy, exactly what ensureVisible passes to value today. Horizontally, subtracting contentOrigin takes the centring offset away and scrollContentTo adds it again, which leaves the horizontal offset plus dx. When the content is at least as wide as the viewport, the centring offset is 0 and the two sums are the same operation on the same numbers.

When the content is narrower, subtracting and re-adding the offset could in principle disturb the last bit of a fractional shift. That should have no effect, since content narrower than the viewport probably leaves the horizontal bar with an empty range, and the bar clamps whatever it is given. It is still worth checking that the range is always set from the same two widths.

A worked case shows both axes. Take a viewport 801 wide and 500 high, content 600 wide, the horizontal bar at 0 and the vertical bar at 1000. The target with its margin runs from 150 to 250 across and from 600 to 700 down in view coordinates, so it is out of sight below. Today dy is (600 + 700 - 0 - 500) / 2 = 400 and the vertical bar is set to 1400. dx is (150 + 250 - 0 - 801) / 2 = -200.5, which rounds to -201 and is held at the start of the range.

With the new code shiftIntoView gives the same 400 and -200.5. contentOrigin is (100, -1000), so the content point is (-300.5, 1400). scrollContentTo sets the vertical bar to 1400, adds 100 to the horizontal coordinate, and passes -200.5 to the same rounding, so the horizontal bar again receives -201. The target ends up at 200 to 300 in the view, in the middle of its 500 rows.

The shift rule itself can lose one parameter. The view rectangle comes from viewport()->rect(), which starts at 0 on both axes, so viewFrom is always 0 and viewTo is the length. The order of the decisions has to survive: a target that fits and is out of sight is centred, one that is larger than the view or begins before it is aligned at its start, and one that ends past the view moves by the overshoot. A target from 450 to 550 in a view of 500 overlaps the view and still gives 50, and one lying wholly inside gives 0.

I leave the early return in ensureVisible alone. When both shifts are 0, the page must not become pinned_, because nothing moved. The pin also has to be set before scrolling, since moving a bar probably recomputes the current page straight away. For the same reason I keep the centring offset in scrollContentTo computed before the vertical bar is set, so it is read at the same moment as today.

For the band, a viewport of height 0 scrolled to 300 gives rows 300 to 301 in both functions today, and visibleRows returns the same pair. updateCurrentPage still needs top and bottom by name for its measure of how much of a page shows, so returning the two rows is more useful than returning page indices. The function returns a std::pair, and I include the utility header directly instead of relying on another header to bring it in.

Nothing changes for callers: the comments list calls ensureVisible with an annotation's bounds and the default margin, and gets the same scroll position. Tests should pin down the scroll bar values after ensureVisible for a target inside the view, one partly below it, one out of sight and one taller than the view, with content both narrower and wider than the viewport. Another useful check is that currentPage is among visiblePages when the viewport has collapsed, because that is where the one-pixel minimum counts.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,37 @@
 constexpr int lineStep = 20;
 // Lines of context kept when paging down or up.
 constexpr int pageOverlap = 40;
+
+// The space left of content that is centred because it is narrower than the viewport, else 0.
+// Content 600 wide in a viewport 801 wide leaves 201 spare, so its origin sits at x 100
+// (integer halving).
+int centringOffset(int contentWidth, int viewportWidth)
+{
+    return std::max(0, viewportWidth - contentWidth) / 2;
+}
+
+// The content rows on screen, from the first up to but not including the second. At least one
+// pixel high, so a collapsed viewport still finds a page.
+std::pair<qreal, qreal> visibleRows(int scrolled, int viewportHeight)
+{
+    const qreal top = scrolled;
+    return {top, top + std::max(1, viewportHeight)};
+}
+
+// The shift that brings a target into a view of 0 to `length` along one axis: none when it is in
+// already, its start first when it is larger than the view, to the middle when it was out of
+// sight.
+qreal shiftIntoView(qreal from, qreal to, qreal length, bool outOfSight)
+{
+    const bool fits = to - from <= length;
+    // For a view of 0 to 500 and a target of 600 to 700 out of sight, the shift is
+    // (600 + 700 - 500) / 2 = 400, which centres the target at 200 to 300.
+    if (outOfSight && fits)
+        return (from + to - length) / 2;
+    if (!fits || from < 0)
+        return from;
+    return to > length ? to - length : 0;
+}
 
 // Scales, then translates: display point (10, 20) at scale 2 on a page whose view top left is
 // (100, 50) lands at (120, 90).
@@ -312,10 +344,8 @@
 // Where the content's origin is in view space: scrolled, and centred when narrower than the view.
 QPointF PdfView::contentOrigin() const
 {
-    // Content 600 wide in a viewport 801 wide leaves 201 spare, so its origin sits at x 100
-    // (integer halving).
-    const int spare = std::max(0, viewport()->width() - layout_.contentSize().width());
-    return QPointF(spare / 2 - scrollOffset().x(), -scrollOffset().y());
+    const int left = centringOffset(layout_.contentSize().width(), viewport()->width());
+    return QPointF(left - scrollOffset().x(), -scrollOffset().y());
 }
 
 QRectF PdfView::viewRect(int index) const
@@ -361,7 +391,7 @@
 {
     // Adds back the centring offset that contentOrigin subtracts, so a content point maps to the
     // view's left edge; the scroll bar then clamps the value to its range.
-    const int spare = std::max(0, viewport()->width() - layout_.contentSize().width());
+    const int left = centringOffset(layout_.contentSize().width(), viewport()->width());
     // Vertically first: the page gone to must be on screen when the current page is worked out.
     const auto value = [](qreal v) {
         // Rounded and clamped before the conversion to int, so very large coordinates cannot
@@ -369,7 +399,7 @@
         return int(std::clamp<qreal>(std::round(v), -PdfViewLayout::maxExtent, PdfViewLayout::maxExtent));
     };
     verticalScrollBar()->setValue(value(contentPoint.y()));
-    horizontalScrollBar()->setValue(value(contentPoint.x() + spare / 2));
+    horizontalScrollBar()->setValue(value(contentPoint.x() + left));
 }
 
 void PdfView::scrollContentsBy(int, int dy)
@@ -407,9 +437,7 @@
 
 void PdfView::updateCurrentPage()
 {
-    const qreal top = scrollOffset().y();
-    // At least one pixel high, so a collapsed viewport still finds a page.
-    const qreal bottom = top + std::max(1, viewport()->height());
+    const auto [top, bottom] = visibleRows(scrollOffset().y(), viewport()->height());
     const auto [first, last] = layout_.pagesBetween(top, bottom);
     // A pinned page stays current while any part of it is in the visible band.
     if (pinned_ >= first && pinned_ <= last) {
@@ -476,30 +504,15 @@
         return;
     const QRectF target = convertFromPage(pageRect, page).adjusted(-margin, -margin, margin, margin);
     const QRectF view(viewport()->rect());
-    // The shift that brings the target in along one axis: none when it is in
-    // already, its start first when it is larger than the view, to the
-    // middle when it was out of sight.
     const bool far = !target.intersects(view);
-    auto shift = [far](qreal from, qreal to, qreal viewFrom, qreal viewTo) -> qreal {
-        // For a view of 0 to 500 and a target of 600 to 700 out of sight, the shift is (600 + 700
-        // - 0 - 500) / 2 = 400, which centres the target at 200 to 300.
-        if (far && to - from <= viewTo - viewFrom)
-            return (from + to - viewFrom - viewTo) / 2;
-        if (to - from > viewTo - viewFrom || from < viewFrom)
-            return from - viewFrom;
-        return to > viewTo ? to - viewTo : 0;
-    };
-    const qreal dx = shift(target.left(), target.right(), view.left(), view.right());
-    const qreal dy = shift(target.top(), target.bottom(), view.top(), view.bottom());
+    const qreal dx = shiftIntoView(target.left(), target.right(), view.width(), far);
+    const qreal dy = shiftIntoView(target.top(), target.bottom(), view.height(), far);
     // The page is pinned only when the view actually moves.
     if (dx == 0 && dy == 0)
         return;
     pinned_ = index;
-    const auto value = [](qreal v) {
-        return int(std::clamp<qreal>(std::round(v), -PdfViewLayout::maxExtent, PdfViewLayout::maxExtent));
-    };
-    verticalScrollBar()->setValue(value(verticalScrollBar()->value() + dy));
-    horizontalScrollBar()->setValue(value(horizontalScrollBar()->value() + dx));
+    // The content point now at the view's top left is -contentOrigin(); the shift moves on from it.
+    scrollContentTo(QPointF(dx, dy) - contentOrigin());
     updateCurrentPage();
 }
 
@@ -508,8 +521,8 @@
     std::vector<std::shared_ptr<PdfPage>> shown;
     if (pages_.empty())
         return shown;
-    const qreal top = scrollOffset().y();
-    const auto [first, last] = layout_.pagesBetween(top, top + std::max(1, viewport()->height()));
+    const auto [top, bottom] = visibleRows(scrollOffset().y(), viewport()->height());
+    const auto [first, last] = layout_.pagesBetween(top, bottom);
     // Limited to valid indices in case pagesBetween returns an empty or out-of-range band.
     for (int i = std::max(first, 0); i <= last && i < int(pages_.size()); ++i)
         shown.push_back(pages_[size_t(i)]);
